The stream copier benchmark only measures copies to names that do not exist yet. The copier's local upload end flushes a file when it replaces an existing one, so the case where it pays for durability never appears in the figures, and a slowdown there would go unnoticed. Please add a `--replace` option, given before the optional folder, that also times the 10,000 small files being copied over existing ones. It should print one more row with the same three figures as the other rows. Putting the existing files in place must not count towards the times. Runs without the option should measure and print what they do today.

The header comment states the gap itself: the upload end flushes only a file that replaces an existing one, and the new files here are written as the plain loop writes them. Every timing goes through `best`, which hands `removeTargets` to `bench::bestCopySeconds` as the clean-up step. That step runs before each pass, so the copier always meets an empty destination and the flushing path is never timed.

The cause is the clean-up step and not the copy bodies, so the right place to act is the third argument of `bestCopySeconds`. That function runs its `clean` callback and then a `sync()` before each pass, outside the clock. I can therefore pass a callback, `putTargets`, that removes the old targets and then copies `small` to `small-copy` with `cp -r`. Each pass then starts with a full set of existing files already written back, and none of that preparation is timed. I use `bench::runOrExit` for the `cp`, because a fixture that could not be made would silently turn the replacing row into a second row of new files.

`bestCopySeconds` also runs the callback once after the last pass, so `small-copy` is left filled after each replacing measurement. This is harmless: the next `putTargets` starts with `removeTargets()`, and `root.remove()` deletes the whole scratch folder at the end. The removal at the start of `putTargets` matters for another reason too. Without it, `cp -r` into an existing `small-copy` would create `small-copy/small` and leave the real targets as the previous pass wrote them.

The three small-file bodies are written inline inside their `best` calls at present. I want exactly the same work timed in both situations, so I name them `smallByCopier`, `smallByLoop` and `smallByLoopSynced` and pass them to `best` and then to `bestReplacing`. Duplicating the bodies would be shorter to write, but the two rows could drift apart later. `smallByCopier` still creates its `Contexts` inside the body, so each pass gets fresh ones as it does now. I keep each result in its own variable instead of nesting the calls in `report`, because C++ does not fix the order in which arguments are evaluated, and the order of measurement should stay copier, loop, synced loop.

I limit the new row to the small files. There the flush is repeated 10,000 times in a pass, while a replaced 1 GiB file would be flushed once, so the small files show the per-file cost far more clearly. The row has to be read with care: the plain loop gives no durability, so the fair comparison for a replacing copier is the loop with `fsync`. I say so in the header comment next to the usage text.

The row is optional because it adds three more measurements of two passes each, two of which flush every file. A default run should not become slower or print a different table. Today the folder is `argv[1]` when `argc > 1`. With the arguments `--replace /mnt/data`, the present line takes `--replace` as the base folder and ignores `/mnt/data`. With the new lines, `replace` is true, `folderAt` is 2 and `base` is `/mnt/data`.

With only `/mnt/data`, `replace` is false, `folderAt` is 1 and `base` is the same as before. With `--replace` alone, `argc` is 2, which is not greater than `folderAt`, so the temporary folder is used. The option counts only in first position: `/mnt/data --replace` still uses the folder and ignores the second argument, as it does now. I compare with `std::strcmp`, which needs `<cstring>`.

A benchmark has no unit test, so the check is a run of each form. Without the option, the output should have the same two rows as now. With it, a third row named `10,000 files, replaced` should follow, based on the same 10,000 × 4096 = 40,960,000 bytes. It is also worth checking that the copier accepts an existing target when the destination item is made without a refresh. The header comment implies that it does, and a refusal would end the program instead of giving a misleading figure.

@@ -1,7 +1,9 @@
 // The stream copier between local items against a plain 64 KiB read/write
 // loop over the same data, in the same run. Usage: stream_copier_bench
-// [folder] (default: the temporary folder). Makes a 1 GiB file and a folder
-// of 10,000 small files there and removes everything after.
+// [--replace] [folder] (default: the temporary folder). Makes a 1 GiB file
+// and a folder of 10,000 small files there and removes everything after.
+// With --replace, the small files are also copied over existing ones, which
+// the copier flushes one by one: compare that row with loop+fsync.
 //
 // The copier's local upload end writes an unnamed file and links it into
 // place; it flushes only a file that replaces an existing one, so the new
@@ -28,6 +30,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -106,7 +109,10 @@
     static plat::NoDestructor<plat::LoopThreadMainDispatcher> mainThread;
     plat::MainDispatcher::install(mainThread.get());
 
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // The option comes first, the folder after it.
+    const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
+    const int folderAt = replace ? 2 : 1;
+    const QString base = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QDir::tempPath();
     bench::ScratchFolder root(base, QStringLiteral("mivo-copier-bench"));
     const auto at = [&](const QString& name) { return root.at(name); };
     bench::makeCopySources(root, kBigSize, kSmallCount, kSmallSize);
@@ -115,6 +121,14 @@
     const auto removeTargets = [&] { run(QStringLiteral("rm -rf %1 %2").arg(quoted(at("big-copy")), quoted(at("small-copy")))); };
     const auto best = [&](const std::function<bool()>& copy) {
         return bench::bestCopySeconds(kPasses, copy, removeTargets);
+    };
+    // Existing small files for each pass to replace, put in place untimed.
+    const auto putTargets = [&] {
+        removeTargets();
+        bench::runOrExit(QStringLiteral("cp -r %1 %2").arg(quoted(at("small")), quoted(at("small-copy"))));
+    };
+    const auto bestReplacing = [&](const std::function<bool()>& copy) {
+        return bench::bestCopySeconds(kPasses, copy, putTargets);
     };
     const auto smallCopies = [&](const auto& copyOne) {
         QDir().mkpath(at("small-copy"));
@@ -131,17 +145,28 @@
     const double bigLoopSynced = best([&] { return copyByLoop(at("big"), at("big-copy"), true); });
     report("1 GiB file", double(kBigSize), bigCopier, bigLoop, bigLoopSynced);
 
-    const double smallCopier = best([&] {
+    const auto smallByCopier = [&] {
         const Contexts contexts;
         return smallCopies(
             [&](const QString& from, const QString& to) { return copyThroughCopier(*copier, from, to, contexts); });
-    });
-    const double smallLoop = best([&] {
+    };
+    const auto smallByLoop = [&] {
         return smallCopies([](const QString& from, const QString& to) { return copyByLoop(from, to, false); });
-    });
-    const double smallLoopSynced = best(
-        [&] { return smallCopies([](const QString& from, const QString& to) { return copyByLoop(from, to, true); }); });
+    };
+    const auto smallByLoopSynced = [&] {
+        return smallCopies([](const QString& from, const QString& to) { return copyByLoop(from, to, true); });
+    };
+    const double smallCopier = best(smallByCopier);
+    const double smallLoop = best(smallByLoop);
+    const double smallLoopSynced = best(smallByLoopSynced);
     report("10,000 files of 4 KiB", double(kSmallCount) * kSmallSize, smallCopier, smallLoop, smallLoopSynced);
+
+    if (replace) {
+        const double overCopier = bestReplacing(smallByCopier);
+        const double overLoop = bestReplacing(smallByLoop);
+        const double overLoopSynced = bestReplacing(smallByLoopSynced);
+        report("10,000 files, replaced", double(kSmallCount) * kSmallSize, overCopier, overLoop, overLoopSynced);
+    }
 
     root.remove();
     plat::shutdownExecutors(plat::WaitClock::now() + std::chrono::seconds(3));
